Running `export --all` a second time into the same folder, for example after a cancelled run, counts every course whose file is already there as a failed export and ends with status 1. The only way around that is `--overwrite`, which writes all of those files again.

Please add a `--skip-existing` option to `export` for use with `--all`. Courses whose file already exists should be passed over, named on standard error and not counted as failures. Combining it with `--course` or `--overwrite` should be a usage error. Without the option, nothing should change.

The loop in `exportAll` treats each course in one of three ways: a cancelled transfer returns `kCancelled`, a successful one prints its path, and anything else increments `failures`. An existing file falls into the third group. Without `--overwrite`, the command line's interaction answers questions in the way that keeps data safe, so the replacement is declined and the result is neither succeeded nor cancelled. That is right for a single course, but it makes a repeated bulk run look broken.

The need follows from the loop's own comment: cancelling stops the run at once, and files already written stay on disk. Continuing such a run is the natural next step, yet neither choice today suits it. Without `--overwrite` the finished courses are reported as failures, so a script cannot tell them from real ones by the exit status. With it, all the finished work is done again.

Take five courses, three of which already have their file, and suppose the other two export cleanly. The present lines print two paths on standard output, then "corvina: 3 of 5 exports failed", and return 1. With `--skip-existing`, the same two paths appear on standard output, the three existing files are each named on standard error as "exists, skipped", a line says "3 of 5 courses skipped", and the status is 0. If one of the two remaining exports fails, the last line is "1 of 2 exports failed" and the status is 1.

I considered leaving the loop alone and reclassifying a declined result as skipped when the file existed. That would still start an export for each such course, and a `Declined` result can also mean that the file could not be prepared or opened, which must stay a failure. Checking the path before calling `exportCourse` is cheaper and unambiguous. It is also safe to trust a file that is there, because `CExport` replaces the destination only when the export is complete, so a cancelled run leaves no half-written file behind. I use `isFile()` rather than plain existence, so that a folder which happens to have the course's file name still goes to the exporter and gets whatever error it gets today.

The failure summary divides by `courses.size()`, which would mislead once some courses are never attempted. I subtract the skipped ones, so the total is the number of exports actually tried. With no skipping the subtraction takes away zero, and the existing text and numbers come out as before. The comment there gives an example counted in courses, so it has to speak of exports instead. The skip messages go to standard error because standard output lists the files written, and a script reading it should not mistake an old file for a new one.

The combinations need a decision. `--overwrite` and `--skip-existing` give opposite answers for the same existing file, so letting one win silently would be a trap; I return `kUsage` with a message. With `--course` the option has little to offer, since there is no run to continue, and ignoring it would hide a mistake, so that is `kUsage` too. Both checks belong in `runExport`, just before it chooses between `exportAll` and `exportOne`. `c.cli.overwrite` already holds the parsed flag for commands that declare that option.

One limit belongs in the help text: the check looks only at the path, so a course changed since its last export is still passed over. There is a related subtlety with names. `ExportFilesOfCourses` adds the ID to a file name when an earlier course in the run has taken the plain name, so adding or removing a course of the same name between runs can shift which file belongs to which course. Detecting that would mean opening the files, which is more than this option should do.

A test should run `export --all` into a folder holding some of the files and check that those files keep their bytes, that standard output lists only the new ones, and that the status is 0. It should also pin the case where every file exists, which gives empty standard output and status 0, and the two rejected combinations, which give status 2. A run without the option over the same folder should still report the existing files as failures and return 1.

@@ -276,9 +276,18 @@
   // The loop reads files[i] for each course, so this list must hold one file per course, in the
   // same order.
   const QStringList files = ExportFilesOfCourses(QFileInfo(dir).absoluteFilePath(), named);
+  const bool skipExisting = c.parser.isSet(QStringLiteral("skip-existing"));
   int failures = 0;
+  qsizetype skipped = 0;
   for (qsizetype i = 0; i < courses.size(); ++i) {
     QString file = files[i];
+    // An export puts its file in place only when complete, so a file that is there is a whole one.
+    // A folder of that name is no exchange file and is left to the export to refuse.
+    if (skipExisting && QFileInfo(file).isFile()) {
+      err() << "corvina: " << printable(file) << " exists, skipped" << Qt::endl;
+      ++skipped;
+      continue;
+    }
     const TransferResult result = exportCourse(c, courses[i].id, file);
     // Cancelling stops the whole run at once; files already written stay on disk.
     if (result.status == TransferResult::Status::Cancelled) return kCancelled;
@@ -287,9 +296,11 @@
     else
       ++failures;
   }
-  // For example, two failures out of five courses print "2 of 5 exports failed" and the exit
-  // status is 1.
-  if (failures) err() << "corvina: " << failures << " of " << courses.size() << " exports failed" << Qt::endl;
+  if (skipped) err() << "corvina: " << skipped << " of " << courses.size() << " courses skipped" << Qt::endl;
+  // Skipped courses were never tried, so failures are counted against the others. For example, two
+  // failures out of five exports tried print "2 of 5 exports failed" and the exit status is 1.
+  const qsizetype tried = courses.size() - skipped;
+  if (failures) err() << "corvina: " << failures << " of " << tried << " exports failed" << Qt::endl;
   return failures ? kFailed : kOk;
 }
 
@@ -299,6 +310,16 @@
   // Both options together and neither one are both usage errors.
   if (all == one) {
     err() << "corvina: export needs either --course ID or --all" << Qt::endl;
+    return kUsage;
+  }
+  const bool skipExisting = c.parser.isSet(QStringLiteral("skip-existing"));
+  if (skipExisting && !all) {
+    err() << "corvina: --skip-existing goes with --all only" << Qt::endl;
+    return kUsage;
+  }
+  // The two options give opposite answers for a file that exists.
+  if (skipExisting && c.cli.overwrite) {
+    err() << "corvina: --skip-existing and --overwrite cannot be combined" << Qt::endl;
     return kUsage;
   }
   return all ? exportAll(c) : exportOne(c);
@@ -434,14 +455,19 @@
        QStringLiteral("Lists the courses (of one subject): ID, name, description, tab-separated."),
        {subject}, {}, listCourses},
       {QStringLiteral("export"),
-       QStringLiteral("export --user NAME (--course ID [--out FILE] | --all [--subject ID] --dir DIR) [--overwrite]"),
+       QStringLiteral("export --user NAME (--course ID [--out FILE] | "
+                      "--all [--subject ID] --dir DIR [--skip-existing]) [--overwrite]"),
        QStringLiteral("Exports one course (by default into the export folder, named after the course) or every "
-                      "listed course into exchange files; prints each file written."),
+                      "listed course into exchange files; prints each file written. With --skip-existing, "
+                      "--all passes over the courses whose file is already there."),
        {{QStringLiteral("course"), QStringLiteral("The course to export."), QStringLiteral("ID")},
         {QStringLiteral("out"), QStringLiteral("The exchange file to write."), QStringLiteral("FILE")},
         {QStringLiteral("all"), QStringLiteral("Export every listed course.")},
         subject,
         {QStringLiteral("dir"), QStringLiteral("Folder for --all."), QStringLiteral("DIR")},
+        {QStringLiteral("skip-existing"),
+         QStringLiteral("With --all: pass over a course whose exchange file is already in DIR, even when the "
+                        "course has changed since. Not together with --overwrite.")},
         overwriteOption()},
        {}, runExport},
       {QStringLiteral("import"),
